When the last block of a block ADPCM sound gives a compressed length above the 20480 bytes a block can hold, its PCM counts towards the reported length, although that block is never decoded. The reported end should match what can be delivered, because looping depends on it.

`RealPcmBytes` and `DecodeBlock` both read the eight length bytes in front of a block, but they judge them differently. `DecodeBlock` returns false when the compressed length exceeds `kCodecSrcBytes`. `RealPcmBytes` only uses that length to lower `carried`, so an oversized value leaves `carried` at whatever bytes remain in the file, and the block counts as if it could be played. The kind reports its end as exact, so this promises audio that no read will deliver. The comment on `RealPcmBytes` says looping to the end wraps there, so a loop probably never reaches that end and gets short reads instead.

Take a block size of 20480, so a stride of 20488, and a file of 41020 bytes holding two blocks after the 44-byte header. The second block starts at 20532 and claims 30000 compressed bytes and 81440 PCM bytes. At present `carried` is 20480, since 30000 does not lower it, and the total comes to 162880 PCM bytes, an end of 162924. `DecodeBlock` refuses the second block, so only 81440 bytes arrive. With the refusal applied to the sizing as well, the last block adds 0, and the end becomes 81484. If the second block claims 20480 compressed bytes instead, it passes the check and the end stays 162924.

I could clamp the length in `DecodeBlock` and play the block anyway, but that would turn a damaged length, or stray bytes after the audio, into sound. I prefer to keep the refusal and have both functions share one check, `ReadBlockLengths`, so that they cannot disagree again about which lengths are acceptable. It also covers the position limit and the result of `Seek`, which `DecodeBlock` currently ignores; a failed seek there now stops the read instead of taking lengths from the wrong position.

The comment on `RealPcmBytes` has to say that a refused last block counts for nothing. Only the last block is inspected when sizing, as today, because every other block counts as a full 81440 bytes. A test should build the two-block image above, check that `StreamEnd` is 81484, and read exactly 81440 PCM bytes from position 44. It should also pin a last length of exactly 20480, which must still be accepted.

@@ -24,9 +24,18 @@
     AdpcmCodec codec;
 };
 
+// Reads the two length fields of the block at file offset at. False when they
+// cannot be read or the compressed length is more than a block can hold: such
+// a block is never decoded, so it must not count as audio either.
+bool ReadBlockLengths(SoundFile& file, int64_t at, uint8_t* lengths) {
+    if (at > 0x7FFFFFFF || file.Seek((int32_t)at, 0) < 0 || file.Read(lengths, 1, 8) != 8) return false;
+    return (uint32_t)Le32(lengths) <= kCodecSrcBytes;
+}
+
 // The PCM the image really holds, in whole frames: the header's data length,
 // never past what the blocks carry (every block but the last 81440 bytes, the
-// last its PCM length field, each bounded by the ADPCM data really there). A
+// last its PCM length field, or nothing when ReadBlockLengths refuses it, each
+// bounded by the ADPCM data really there). A
 // header length of 0 is taken as unknown. Looping to the end wraps here.
 uint32_t RealPcmBytes(SoundFile& file, int32_t dataStart, int32_t blockSize, int64_t fileLength) {
     const int64_t stride = (int64_t)blockSize + 8;
@@ -37,7 +46,7 @@
         int64_t last = first + (blocks - 1) * stride;
         uint8_t lengths[8];
         uint64_t lastPcm = 0;
-        if (file.Seek((int32_t)last, 0) >= 0 && file.Read(lengths, 1, 8) == 8) {
+        if (ReadBlockLengths(file, last, lengths)) {
             int64_t carried = fileLength - last - 8;
             int64_t compressed = (uint32_t)Le32(lengths);
             if (compressed < carried) carried = compressed;
@@ -109,12 +118,9 @@
 bool DecodeBlock(BlockAdpcm& b, uint32_t k) {
     b.blockInPcm = 0;
     int64_t at = (int64_t)b.dataStart + kWavHeaderBytes + (int64_t)k * (b.blockSize + 8);
-    if (at > 0x7FFFFFFF) return false;
-    b.file->Seek((int32_t)at, 0);
     uint8_t lengths[8];
-    if (b.file->Read(lengths, 1, 8) != 8) return false;
+    if (!ReadBlockLengths(*b.file, at, lengths)) return false;
     uint32_t compressed = (uint32_t)Le32(lengths);
-    if (compressed > kCodecSrcBytes) return false;
     // The codec always takes 20480 bytes: what the block does not fill is
     // zero (silence), never the bytes of an earlier block.
     int32_t got = b.file->Read(b.codec.srcBuffer, 1, (int32_t)compressed);
